The tag transfer tests only ever copy onto outputs that carry no song tags, so nothing checks what happens to an output that already has some. The documented behaviour is that the source's fields replace those of the same name, other fields of the output stay, and a picture is replaced only when the source brings one. Please cover this for MP3, WAV, FLAC and M4A outputs: a source with fields and a picture, with fields alone, with a picture alone, and with no tags. Also check that a tagged WAV's INFO list follows the transfer. A regression here would silently lose or mix up a user's tags.

The fixture's SetUpTestSuite runs ffmpeg once and produces one cover picture and a "blank" file for each extension in kOutputs. Its comment calls these untagged outputs, and they are what the fixture offers to transfer onto. A transfer onto such a file can show that something arrives. It cannot show what the transfer does to something that was already there.

That second half is a stated contract. The header that declares CopyFields says that properties of the source replace those of the same name, that the other properties of the output stay, and that the source's pictures replace the output's when the source has any. It also says that the output is unchanged when the source has nothing to copy. On a blank output, a version that wipes every field first and a version that merges give the same answer.

A concrete case makes the gap clear. Suppose an MP3 output has the title "Own title" and the copyright "2001 Own Label", and the source has a title but no copyright. By the contract, the result must have the source's title and still say "2001 Own Label". If the transfer dropped the copyright, ReadTags would not reveal it today, because Tags has fields for title, artist, album, comment, genre and composer but none for a property that the source lacks.

So the first thing I need is one more observed field. COPYRIGHT suits this because it is an ordinary text property with a well-known place in ID3v2, MP4 and Xiph comments. It is therefore a fair choice for all four outputs. ReadTags can fetch it through Property, exactly as it fetches COMPOSER, and existing callers of ReadTags simply get one more member that they do not look at.

The second need is a way to give an output tags of its own. TagWithLibrary writes the common test values, which are the same values the sources carry, so using it for text on an output would hide whether anything was replaced. I prefer a small separate helper with a distinct set of values over adding parameters for every field to TagWithLibrary. The helper can still call TagWithLibrary with text switched off to place the picture, so picture writing stays in one place.

The own fields are title, artist, album, composer and copyright. The first four exist in a fully tagged source too and must be replaced, while the fifth exists only on the output and must survive. I deliberately leave the comment out of the own set. A Xiph comment can hold it as either COMMENT or DESCRIPTION, so an old value under one name beside a new value under the other is a different question from same-name replacement, and the contract does not settle it.

The helper writes the fields with ReadProperties, replace and WriteProperties, and it checks that none of them was refused. That check matters, because a copyright that the format never accepted would later look like one that the transfer lost. For the same reason the first test reads the output back before the transfer and confirms that the own values and the own picture are really in place.

The picture needs the same treatment as the text. If the output's own picture had the same bytes as the source's cover, replacement and retention would be indistinguishable. I therefore let the existing ffmpeg command make a second PNG, blue and 24 by 24 pixels, next to the orange 16 by 16 one. The new lavfi input must come before the first output on the command line, and it takes input index 2. The audio stays input 0, so the mapping of the blank outputs does not move. An assertion that the two pictures differ guards the premise.

Real PNG files are better here than a few bytes behind a PNG signature. Some formats store facts about a picture beside its data, and the code that fills these in may probably look inside the image. A valid picture keeps the tests about merging and away from how damaged images are handled.

For the sources I use short WAV files from pwtest::WriteWav, tagged through TagWithLibrary. They are cheap and need no encoder run. More importantly, they carry only what the test puts in them. A picture-only source then has no text to confuse the result, and an untagged source has none at all.

This gives four source cases against each of the four output extensions. With fields and a picture, ExpectTags must hold with cover, and the copyright must still be kOwnCopyright. With fields alone, ExpectTags must hold with ownCover instead. With a picture alone, all five own fields must remain while the picture becomes cover. ExpectTags and its counterpart for the own values both require exactly one picture, so a transfer that adds the source's picture beside the old one fails as well.

The fourth case is a source without tags. The interface promises that the output is left untouched, so comparing the whole file before and after is the right check, stronger than reading the tags again. It would also catch a save that rewrites the same tags with a different layout. ExpectCopied applies here too, since the interface says that such a source is no reason for a warning.

WAV needs one more look because it keeps text in two places, the ID3v2 tag and the RIFF INFO list. ReadProperties prefers the ID3v2 values, so a stale title in the INFO list would go unseen by ReadTags while other programs still show it. WavInfo already parses that list. I check INAM, IART and IPRD before the transfer, where they must be the own values, and after it, where they must be kTitle, kArtist and kAlbum.

I keep the new tests in a fixture derived from TagFiles, so they share the ffmpeg setup while the two file-making helpers stay local to them. No existing check changes. The expectations come from the declared contracts of CopyTags and CopyFields, so they should hold with the program as it is, and a failure would point to a real departure from what the headers promise. The comment at the top of the tests and the one on the fixture both gain a mention of the new ground.

@@ -3,7 +3,8 @@
 // to each output format, the common fields, one further property and the
 // cover picture arrive; read back with TagLib through the library and, for
 // the cover and a field, with ffprobe as an independent reader. A missing
-// library, an unreadable source or a source without tags changes nothing.
+// library, an unreadable source or a source without tags changes nothing. An
+// output with tags of its own keeps those that the source does not have.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,7 +64,7 @@
 
 struct Tags {
   bool opened = false;
-  std::string title, artist, album, comment, genre, composer;
+  std::string title, artist, album, comment, genre, composer, copyright;
   std::string commentProperties;  // COMMENT and DESCRIPTION properties
   unsigned year = 0, track = 0;
   int covers = 0;
@@ -104,6 +105,7 @@
   t.year = tag->year();
   t.track = tag->track();
   t.composer = Property(file.File(), "COMPOSER");
+  t.copyright = Property(file.File(), "COPYRIGHT");
   t.commentProperties = Property(file.File(), "COMMENT") + "|" + Property(file.File(), "DESCRIPTION");
   const std::vector<pwtag::Picture> pictures = pwtag::ReadPictures(file.File());
   t.covers = int(pictures.size());
@@ -143,6 +145,46 @@
   EXPECT_FALSE(file.stream.failed()) << file.stream.reason();
 }
 
+// What an output has of its own before a transfer. A tagged source has all
+// of these fields but the copyright.
+const std::string kOwnTitle = "Own title";
+const std::string kOwnArtist = "Own artist";
+const std::string kOwnAlbum = "Own album";
+const std::string kOwnComposer = "Own composer";
+const std::string kOwnCopyright = "2001 Own Label";
+
+// Gives an output the fields above and the picture.
+void TagAsOwn(const std::string& path, const Bytes& picture) {
+  TagWithLibrary(path, false, picture);
+  Opened file(path, pwtag::FdStream::Mode::ReadWrite);
+  ASSERT_TRUE(file.Valid()) << path;
+  const std::pair<const char*, std::string> fields[] = {{"TITLE", kOwnTitle},
+                                                        {"ARTIST", kOwnArtist},
+                                                        {"ALBUM", kOwnAlbum},
+                                                        {"COMPOSER", kOwnComposer},
+                                                        {"COPYRIGHT", kOwnCopyright}};
+  TagLib::PropertyMap props = pwtag::ReadProperties(file.File());
+  for (const auto& [name, value] : fields)
+    props.replace(name, TagLib::StringList(TagLib::String(value, TagLib::String::UTF8)));
+  const TagLib::PropertyMap refused = pwtag::WriteProperties(file.File(), props);
+  for (const auto& [name, value] : fields) EXPECT_FALSE(refused.contains(name)) << name;
+  EXPECT_TRUE(pwtag::SaveTagFile(file.File()));
+  EXPECT_FALSE(file.stream.failed()) << file.stream.reason();
+}
+
+// The output's own fields, all of them, with the given picture alone.
+void ExpectOwnTags(const Tags& t, const Bytes& picture) {
+  ASSERT_TRUE(t.opened);
+  EXPECT_EQ(t.title, kOwnTitle);
+  EXPECT_EQ(t.artist, kOwnArtist);
+  EXPECT_EQ(t.album, kOwnAlbum);
+  EXPECT_EQ(t.composer, kOwnComposer);
+  EXPECT_EQ(t.copyright, kOwnCopyright);
+  ASSERT_EQ(t.covers, 1);
+  EXPECT_EQ(t.mime, "image/png");
+  EXPECT_TRUE(t.cover == picture);
+}
+
 // A source may hold its comment where the common field does not look (ffmpeg
 // writes it to MP3, AIFF and AAC as an ID3v2 TXXX frame, to FLAC and Ogg as
 // DESCRIPTION); an output must have it in the common field.
@@ -211,17 +253,22 @@
 const std::string kFfmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
 const std::string kTone = "-f lavfi -i sine=frequency=440:duration=0.2 ";
 
-// Per process: the cover picture and untagged outputs made by ffmpeg.
+// Per process: the sources' cover picture, another one for outputs that have
+// their own, and untagged outputs, made by ffmpeg.
 class TagFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir = pwtest::TempDir("tags");
-    std::string command = kFfmpeg + kTone + "-f lavfi -i color=c=orange:s=16x16 -map 1:v -frames:v 1 " +
-                          Quote(dir + "/cover.png");
+    std::string command = kFfmpeg + kTone + "-f lavfi -i color=c=orange:s=16x16 -f lavfi -i color=c=blue:s=24x24" +
+                          " -map 1:v -frames:v 1 " + Quote(dir + "/cover.png") +
+                          " -map 2:v -frames:v 1 " + Quote(dir + "/own.png");
     for (const char* ext : kOutputs) command += " -map 0:a " + Quote(dir + "/blank." + ext);
     ASSERT_TRUE(pwtest::Run(command));
     cover = ReadBytes(dir + "/cover.png");
     ASSERT_GT(cover.size(), 8u);
+    ownCover = ReadBytes(dir + "/own.png");
+    ASSERT_GT(ownCover.size(), 8u);
+    ASSERT_TRUE(ownCover != cover);
   }
 
   // The source in the given format, tagged; its name is not ASCII.
@@ -250,11 +297,12 @@
   }
 
   static std::string dir;
-  static Bytes cover;
+  static Bytes cover, ownCover;
 };
 
 std::string TagFiles::dir;
 Bytes TagFiles::cover;
+Bytes TagFiles::ownCover;
 
 class TagTransfer : public TagFiles, public ::testing::WithParamInterface<SourceFormat> {};
 
@@ -346,6 +394,89 @@
   EXPECT_EQ(info["IGNR"], kGenre);
   EXPECT_EQ(info["ICRD"], std::to_string(kYear));
   ExpectTags(ReadTags(out), cover);
+}
+
+// Transfers onto outputs that already have fields and a picture.
+class TagMerge : public TagFiles {
+ protected:
+  // A short WAV without any tags.
+  static std::string PlainSource(const std::string& name) {
+    const std::string path = dir + "/" + name;
+    pwtest::WriteWav(path, pwtest::Sine(440, 8000, 1, 800), 8000, 1, 16);
+    return path;
+  }
+
+  static std::string OwnOutput(const std::string& ext) {
+    const std::string out = dir + "/own out." + ext;
+    fs::copy_file(dir + "/blank." + ext, out, fs::copy_options::overwrite_existing);
+    TagAsOwn(out, ownCover);
+    return out;
+  }
+};
+
+TEST_F(TagMerge, TheSourcesFieldsAndPictureReplaceTheOutputsAndTheRestStays) {
+  const std::string source = PlainSource("merge all.wav");
+  TagWithLibrary(source, true, cover);
+  for (const char* ext : kOutputs) {
+    SCOPED_TRACE(ext);
+    const std::string out = OwnOutput(ext);
+    ExpectOwnTags(ReadTags(out), ownCover);
+    ExpectCopied(source, out);
+    const Tags to = ReadTags(out);
+    ExpectTags(to, cover);
+    EXPECT_EQ(to.copyright, kOwnCopyright);
+  }
+}
+
+TEST_F(TagMerge, ASourceWithoutAPictureLeavesTheOutputsOwn) {
+  const std::string source = PlainSource("merge text.wav");
+  TagWithLibrary(source, true, {});
+  for (const char* ext : kOutputs) {
+    SCOPED_TRACE(ext);
+    const std::string out = OwnOutput(ext);
+    ExpectCopied(source, out);
+    const Tags to = ReadTags(out);
+    ExpectTags(to, ownCover);
+    EXPECT_EQ(to.copyright, kOwnCopyright);
+  }
+}
+
+TEST_F(TagMerge, ASourceWithOnlyAPictureLeavesTheOutputsFields) {
+  const std::string source = PlainSource("merge picture.wav");
+  TagWithLibrary(source, false, cover);
+  for (const char* ext : kOutputs) {
+    SCOPED_TRACE(ext);
+    const std::string out = OwnOutput(ext);
+    ExpectCopied(source, out);
+    ExpectOwnTags(ReadTags(out), cover);
+  }
+}
+
+TEST_F(TagMerge, ASourceWithoutTagsLeavesATaggedOutputUntouched) {
+  const std::string source = PlainSource("merge nothing.wav");
+  for (const char* ext : kOutputs) {
+    SCOPED_TRACE(ext);
+    const std::string out = OwnOutput(ext);
+    const Bytes before = ReadBytes(out);
+    ExpectCopied(source, out);
+    EXPECT_TRUE(ReadBytes(out) == before);
+  }
+}
+
+// ReadTags would not see an old text left in the INFO list.
+TEST_F(TagMerge, TheInfoListOfATaggedWavFollowsTheTransfer) {
+  const std::string source = PlainSource("merge info.wav");
+  TagWithLibrary(source, true, cover);
+  const std::string out = OwnOutput("wav");
+  std::map<std::string, std::string> info = WavInfo(ReadBytes(out));
+  EXPECT_EQ(info["INAM"], kOwnTitle);
+  EXPECT_EQ(info["IART"], kOwnArtist);
+  EXPECT_EQ(info["IPRD"], kOwnAlbum);
+  ExpectCopied(source, out);
+  info = WavInfo(ReadBytes(out));
+  EXPECT_EQ(info["INAM"], kTitle);
+  EXPECT_EQ(info["IART"], kArtist);
+  EXPECT_EQ(info["IPRD"], kAlbum);
 }
 
 TEST_F(TagOutputs, FilesFromOurWritersTakeTheTagsAndStillDecode) {
